The tests for the Send command build their game list entries by hand in several places. The fixture and the desktop test each write a turn file, add and keep an entry, reset it, and fill in the same game, subject, reply address and issue number. The main window test repeats the append-and-keep steps. A change to what counts as a normal waiting entry has to be made in each copy, and a missed copy leaves tests disagreeing unnoticed. Please have that setup stated once, with each test showing just what differs for it. What the tests check must stay the same.

Three places in these tests turn a turn file into a live entry of a `GameList`. `SendFixture::add` does it for the tests that run the command in this process, the `add` lambda in the desktop test does it for the list it prepares, and the main window test does it on `form->gameList()`. All three call `appendEntry`, then `keepNewEntry`, then index `entries` with the slot cast to `size_t`.

The fixture and the lambda share far more than that. Both write `game + "/player3.trn"` with the content `"turn of " + game`, both assign `GameEntry{}` over the new entry, and both then set the same `turnFile`, `game`, `replyTo`, `subject` and `issue`. The reasons for the separate folder and for the reset are explained in the fixture only, so a reader of the lambda finds `e = GameEntry{}` without a word about why it is there.

The real differences are small and get lost among the equal lines. The fixture uses a bare `127.0.0.1` as `smtpServer` and sets `smtpUser` to `player-pc`. The lambda puts the port into `smtpServer`, because the program runs in a process of its own, and takes the host address as a parameter. It also leaves `smtpUser` empty, and nothing at that spot tells a reader whether the omission is meant.

I see two levels of sharing, so I want two small functions in the anonymous namespace ahead of the fixture. `keepEntry` takes a list and a turn file path, appends and keeps the entry, and returns a reference to it. `addWaitingEntry` builds on it: it writes the turn file, resets the entry and fills the fields that the fixture and the desktop test have in common.

One function for all three places would be wrong. The main window test deliberately does not reset its entry: it keeps what `appendEntry()` gave it, and its comment ties an issue of 1 after one send to a start at 0. With `addWaitingEntry` the issue would start at 7 and that meaning would be gone. So this test uses `keepEntry` alone, and its comment names `addWaitingEntry()` as the contrast, since the reset no longer stands in the fixture itself.

Another option is to let the desktop test use `SendFixture` directly. That would bring in two mail clients, a recording report and their wiring, none of which plays a part when the real program does the sending, and it would also set the `player-pc` user. Free functions that take the list and the folder as parameters avoid this, and they suit the fixture's members as well as the desktop test's locals.

`addWaitingEntry` must leave `smtpServer` and `smtpUser` alone. The server differs between its two callers. A default user would be worse, because the desktop test probably relies on the empty one to see the greeting fall back to the machine's name, and a shared default would quietly turn that into a different test. I state this in the function's comment so that nobody adds the field later for convenience.

Take a game called `Good` in the lambda. Today its turn file is `Good/player3.trn` in the data folder with the content `turn of Good`, and the entry gets the subject `Good turn`, issue 7, the server with the port appended, the host address passed in and no user. With the shared function the file and all those fields come out the same. The host address is first set to the ordinary one and then overwritten by `hostEmail`, which makes no difference to the finished entry. For a game called `One` in the fixture, the entry likewise still ends with the bare `127.0.0.1`, `player-pc`, the subject `One turn` and issue 7.

Both functions return a reference into `entries`, which is a `std::vector` in `GameList`. Adding a further entry may make the vector grow and leave an earlier reference dangling. The fixture's `add` already returns such a reference, so this is no new hazard, but a function with more callers deserves a line about it. The desktop lambda finishes with its reference before it returns, and the main window test adds a single entry at this point. `TempDir::write` is const, so the folder can be passed as a const reference.

No expectation has to move, because each finished entry holds the same values as before. The existing tests are themselves the right guard here: a wrong subject, issue number or user in the shared setup would probably show in the mails and stamps that they compare. A separate test for the two functions would only repeat their assignments, so I do not want one. What should be checked is that all the Send tests still pass, the desktop one included, since it is the one whose setup shrinks most apart from the fixture.

@@ -35,6 +35,34 @@
 
 namespace {
 
+// Makes the turn file a live entry of the list, filled as appendEntry() fills it. The reference
+// may dangle once another entry is added, as the list can grow.
+GameEntry& keepEntry(GameList& list, const std::string& trn) {
+    const int s = list.appendEntry(trn);
+    list.keepNewEntry();
+    return list.entries[size_t(s)];
+}
+
+// Adds a waiting entry whose turn file, written into dir, holds its game's name. The SMTP server
+// and user stay empty: they differ between the callers, and an empty user is a case of its own.
+GameEntry& addWaitingEntry(GameList& list, const TempDir& dir, const std::string& game) {
+    // A folder for each game lets the turn files of several entries share the name player3.trn
+    // without overwriting each other.
+    const std::string trn = dir.write(game + "/player3.trn", "turn of " + game);
+    GameEntry& e = keepEntry(list, trn);
+    // Drops whatever appendEntry() filled in, so an entry starts from known values: lastSent
+    // is 0, which makes the turn file count as newer, and there is no POP3 server or
+    // hostFileName unless the test sets one.
+    e = GameEntry{};
+    e.turnFile = trn;
+    e.game = game;
+    e.hostAddress = "host@example.org";
+    e.replyTo = "player@example.org";
+    e.subject = game + " turn";
+    e.issue = 7;
+    return e;
+}
+
 // A game list, the two clients wired to the handlers, and the servers.
 struct SendFixture {
     // The servers are shared by the tests of this process, so the constructor clears the mail
@@ -60,24 +88,9 @@
 
     // A waiting entry whose turn file holds its game's name.
     GameEntry& add(const std::string& game) {
-        // A folder for each game lets the turn files of several entries share the name player3.trn
-        // without overwriting each other.
-        const std::string trn = dir.write(game + "/player3.trn", "turn of " + game);
-        const int s = list.appendEntry(trn);
-        list.keepNewEntry();
-        GameEntry& e = list.entries[size_t(s)];
-        // Drops whatever appendEntry() filled in, so an entry starts from known values: lastSent
-        // is 0, which makes the turn file count as newer, and there is no POP3 server or
-        // hostFileName unless the test sets one.
-        e = GameEntry{};
-        e.turnFile = trn;
-        e.game = game;
+        GameEntry& e = addWaitingEntry(list, dir, game);
         e.smtpServer = "127.0.0.1";
         e.smtpUser = "player-pc";
-        e.hostAddress = "host@example.org";
-        e.replyTo = "player@example.org";
-        e.subject = game + " turn";
-        e.issue = 7;
         return e;
     }
 
@@ -344,11 +357,9 @@
     form->smtpClient.port = servers.smtpPort();
 
     const std::string trn = home.write("g/player3.trn", "turn");
-    const int s = form->gameList().appendEntry(trn);
-    form->gameList().keepNewEntry();
-    // Unlike in the fixture, this entry is not reset and keeps what appendEntry() gave it; an
-    // issue of 1 after one send means that it began at 0.
-    GameEntry& e = form->gameList().entries[size_t(s)];
+    // Unlike with addWaitingEntry(), this entry is not reset and keeps what appendEntry() gave
+    // it; an issue of 1 after one send means that it began at 0.
+    GameEntry& e = keepEntry(form->gameList(), trn);
     e.smtpServer = "127.0.0.1";
     e.smtpUser = "pc";
     e.hostAddress = "host@example.org";
@@ -404,20 +415,11 @@
     TempDir data;
     GameList list;
     const auto add = [&](const std::string& game, const std::string& hostEmail) {
-        const std::string trn = data.write(game + "/player3.trn", "turn of " + game);
-        const int s = list.appendEntry(trn);
-        list.keepNewEntry();
-        GameEntry& e = list.entries[size_t(s)];
-        e = GameEntry{};
-        e.turnFile = trn;
-        e.game = game;
+        GameEntry& e = addWaitingEntry(list, data, game);
         // The program runs in a process of its own, where the test cannot set smtpClient.port, so
         // the port travels in the field as host:port.
         e.smtpServer = "127.0.0.1:" + std::to_string(servers.smtpPort());
         e.hostAddress = hostEmail;
-        e.replyTo = "player@example.org";
-        e.subject = game + " turn";
-        e.issue = 7;
     };
     // The good entry stands first: the bad one ends the command, and an entry after it would not
     // be mailed.
